The PNG writer repeats itself where it should say things once. The check for a failed write, with its error text, is written out twice. The row filter hands its result to compression in two places and asks for each pixel whether a row above exists. The compression loop serves both ordinary rows and the end of the stream, so its conditions keep testing which of the two it is doing. Please simplify these parts so that each rule is stated in one place and is easier to change safely. The image bytes, the exceptions and their texts must stay as they are.

The code that I want to simplify is correct today, so this is purely a matter of structure. Three places carry more logic than their job needs: the writes to the stream, the row filter in addRow, and the loop in compress. They belong together, because each one sits on the path that a row's bytes take from the pixels to the file.

The write failure comes first. writeChunk joins three fwrite calls in one condition and throws a std::runtime_error built from "cannot write the PNG image: " and strerror(errno). writeGreyPng repeats the same comparison and the same throw for the eight signature bytes. Anyone who changes the message or the way errno is read has to find both copies. One small function that writes a run of bytes or throws covers both uses.

That function has to keep one detail of the old condition. The data write in writeChunk is skipped when length is 0, and a chunk without data may come with a null pointer. I therefore put the length test inside writeBytes, so fwrite never receives a null pointer. Head and tail are never empty, so the test changes nothing for them. The order also holds: if the head fails, the exception leaves writeChunk before data or tail are tried, just as the || chain stops at the first failure. errno is still read directly after the fwrite that failed.

In addRow, the question whether there is a row above is asked for the filter type, again before memcmp, and again inside the pixel loop for every x. A blank row then takes an early return with its own call to compress, while other rows reach an identical call at the bottom. There are really three cases: the top row is copied as it is, a row equal to the one above becomes zeros, and any other row becomes differences. An if, else if and else chain says exactly that, and all three cases then share one hand-over to deflate.

Take a width of 3 as an example. A top row of 255, 255, 255 gives the filtered bytes 0, 255, 255, 255 under the present loop, because it subtracts 0 from each pixel; a memcpy behind the same filter type gives the same four bytes. If the second row is also 255, 255, 255, both versions produce 2, 0, 0, 0 through memset. If a row of 10, 10, 10 follows a row of 250, 250, 250, both store 2, 16, 16, 16, since 10 minus 250 wraps to 16.

I considered dropping the memcmp branch altogether, since the subtraction yields zeros for equal rows anyway. That would be shorter still, but the comment there says that most of a page is such rows, and the branch is evidently a deliberate shortcut for them. Another option is to clear filtered_ before every row and fill it only when needed, but that writes every changed row twice. Keeping three explicit branches avoids both costs.

The loop in compress is the hardest part to read. It takes a flush argument, and both the chunk condition and the loop condition test whether flush is Z_FINISH. For a row, the loop runs until avail_in reaches 0. For the end of the stream, it runs until deflate reports Z_STREAM_END and then writes whatever remains. These are two different loops around one shared step, so I split them that way: deflateStep makes a single deflate call and empties the buffer when it is full, while addRow and finish each own their stopping rule.

The change from a do loop to a while loop in addRow is safe because filtered_ always holds the filter type byte as well as the pixels. For any width that makes sense, avail_in is therefore at least 1 when the loop starts, and deflate is called at least once, as before. Since filtered_ is not const, next_in can also take its pointer directly, and the const_cast disappears along with the data parameter.

finish no longer sets next_in to null and avail_in to 0. It does not have to, because the row loop ends only once avail_in is 0, so nothing is pending when finish starts. For an image without rows this relies on stream_ starting out with a zero avail_in, which is probably so, since the structure has to be prepared for deflateInit2 anyway, but I will check its initialisation. The stale next_in pointer is harmless, as deflate reads no input when the count is 0.

The boundaries of the IDAT chunks must not move either. Suppose the stream ends with 900 bytes in the buffer. Today the second half of the chunk condition writes them in the round that returns Z_STREAM_END; afterwards finish writes the same 900 bytes right after its loop. If the last round fills the buffer exactly, today one chunk goes out and used_ returns to 0. In the new form deflateStep writes that chunk and resets used_, so the test for used_ > 0 in finish fails and no empty chunk follows.

A full buffer in the middle of a row behaves the same as well. deflateStep writes the chunk, sets used_ to 0, and the loop in addRow continues while input remains. The check for Z_STREAM_ERROR stays directly after the deflate call with its present text. For callers nothing moves: the document writer calls writeGreyPng, whose parameters are untouched, and it should receive the same bytes and the same exceptions.

A test should pin down the output, not the new helpers. A small image with a top row, a repeated row and a row that goes from 250 to 10 covers the three filter cases when its pixels are decoded again. A larger image of noisy pixels, enough to fill the buffer more than once, covers chunks that split a row and the remainder at the end. A stream opened only for reading should still produce the "cannot write the PNG image: " exception at the signature. Comparing whole files from before and after, with the same zlib, would be the strictest check of the refactoring.

@@ -26,6 +26,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// An empty chunk may pass a null pointer, which must not reach fwrite.
+void writeBytes(std::FILE* out, const void* data, size_t length) {
+    if (length > 0 && std::fwrite(data, 1, length, out) != length) {
+        throw std::runtime_error(std::string("cannot write the PNG image: ") + std::strerror(errno));
+    }
+}
+
 // The length field counts the data alone, while the CRC covers the type and the data but not the
 // length.
 void writeChunk(std::FILE* out, const char type[4], const unsigned char* data, size_t length) {
@@ -38,11 +45,9 @@
     if (length > 0) crc = crc32(crc, data, static_cast<uInt>(length));
     std::string tail;
     put32(tail, static_cast<uint32_t>(crc));
-    if (std::fwrite(head.data(), 1, head.size(), out) != head.size() ||
-        (length > 0 && std::fwrite(data, 1, length, out) != length) ||
-        std::fwrite(tail.data(), 1, tail.size(), out) != tail.size()) {
-        throw std::runtime_error(std::string("cannot write the PNG image: ") + std::strerror(errno));
-    }
+    writeBytes(out, head.data(), head.size());
+    writeBytes(out, data, length);
+    writeBytes(out, tail.data(), tail.size());
 }
 
 void writeChunk(std::FILE* out, const char type[4], const std::string& data) {
@@ -84,45 +89,52 @@
     ImageData& operator=(const ImageData&) = delete;
 
     void addRow(const unsigned char* row, const unsigned char* above, int width) {
-        filtered_.resize(static_cast<size_t>(width) + 1);
+        const auto count = static_cast<size_t>(width);
+        filtered_.resize(count + 1);
         // Every PNG row starts with its filter type: 2 is Up, 0 is None for the top row, which has
         // nothing above it.
         filtered_[0] = above != nullptr ? 2 : 0;
-        // Most of a page is blank rows the same as the one above: their filtered bytes are zeros.
-        if (above != nullptr && std::memcmp(row, above, static_cast<size_t>(width)) == 0) {
-            std::memset(filtered_.data() + 1, 0, static_cast<size_t>(width));
-            compress(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
-            return;
+        if (above == nullptr) {
+            std::memcpy(filtered_.data() + 1, row, count);
+        } else if (std::memcmp(row, above, count) == 0) {
+            // Most of a page is blank rows the same as the one above: their filtered bytes are zeros.
+            std::memset(filtered_.data() + 1, 0, count);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                // The difference wraps modulo 256: 10 below 250 is stored as 16, and a reader gets
+                // 250 + 16 = 266, again 10.
+                filtered_[x + 1] = static_cast<unsigned char>(row[x] - above[x]);
+            }
         }
-        for (int x = 0; x < width; ++x) {
-            // The difference wraps modulo 256: 10 below 250 is stored as 16, and a reader gets 250
-            // + 16 = 266, again 10.
-            filtered_[x + 1] = static_cast<unsigned char>(row[x] - (above != nullptr ? above[x] : 0));
+        stream_.next_in = filtered_.data();
+        stream_.avail_in = static_cast<uInt>(filtered_.size());
+        while (stream_.avail_in > 0) deflateStep(Z_NO_FLUSH);
+    }
+    // The rows have left no input behind, so deflate only brings out what it still holds.
+    void finish() {
+        while (deflateStep(Z_FINISH) != Z_STREAM_END) {
         }
-        compress(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
+        if (used_ > 0) writeBuffer();
     }
-    void finish() { compress(nullptr, 0, Z_FINISH); }
 
 private:
     // Output collects behind used_ across calls, so one chunk can hold many rows and a row can
     // span two chunks.
-    void compress(const unsigned char* data, size_t length, int flush) {
-        stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(length);
-        int status = Z_OK;
-        do {
-            stream_.next_out = buffer_.data() + used_;
-            stream_.avail_out = static_cast<uInt>(buffer_.size() - used_);
-            status = deflate(&stream_, flush);
-            if (status == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
-            used_ = buffer_.size() - stream_.avail_out;
-            // A full buffer must be emptied before the next round, or deflate would have no room
-            // to go on. The remainder is written once the stream has ended.
-            if (used_ == buffer_.size() || (flush == Z_FINISH && status == Z_STREAM_END && used_ > 0)) {
-                writeChunk(out_, "IDAT", buffer_.data(), used_);
-                used_ = 0;
-            }
-        } while (stream_.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    int deflateStep(int flush) {
+        stream_.next_out = buffer_.data() + used_;
+        stream_.avail_out = static_cast<uInt>(buffer_.size() - used_);
+        const int status = deflate(&stream_, flush);
+        if (status == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
+        used_ = buffer_.size() - stream_.avail_out;
+        // A full buffer must be emptied before the next step, or deflate would have no room to go
+        // on.
+        if (used_ == buffer_.size()) writeBuffer();
+        return status;
+    }
+
+    void writeBuffer() {
+        writeChunk(out_, "IDAT", buffer_.data(), used_);
+        used_ = 0;
     }
 
     std::FILE* out_;
@@ -136,9 +148,7 @@
 
 void writeGreyPng(std::FILE* out, const GreyImage& image, const std::vector<PngText>& texts) {
     static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
-    if (std::fwrite(kSignature, 1, sizeof kSignature, out) != sizeof kSignature) {
-        throw std::runtime_error(std::string("cannot write the PNG image: ") + std::strerror(errno));
-    }
+    writeBytes(out, kSignature, sizeof kSignature);
     writeChunk(out, "IHDR", header(image));
     writeChunk(out, "pHYs", resolution(image));
     // A zero byte separates key and value. It is built by count, since a "\0" literal would append
